A player or packager cannot find out whether the game will show properly on a desktop without opening it and looking. The command line answers only for help and version, and refuses anything else as a mistake.

Please add a `--check` option that opens no game window. It should print, on standard output, the display in use, whether the screen has room for the game's window, whether installed fonts draw Japanese, and whether the built-in pictures decode. It should exit with 0 when all is well and 1 otherwise, and the usage text should list it. Ordinary play must stay as it is.

The command line knows three words today: `-h`, `--help` and `--version`. With no argument `answerCommandLine` returns `std::nullopt` and the game starts, and any other first argument gets a line on stderr, the usage text and `kUsageError`. So there are only two outcomes, ending at once with a status or playing. Nothing lies between them for someone who wants to know whether this desktop suits the game.

That question is worth answering, because the game can open and still be unusable. The comment on `tellOfMissingJapaneseFaces` says it plainly: without a Japanese face every caption is a row of empty boxes and the game plays on. The advice goes to stderr, where a player who starts the game from a menu probably does not see it. A packager who wants to test an installation in a script has no exit status to read, since the game runs until someone closes it.

The pictures have the same property. `DecodedArt` keeps a `failures` list with the decoder's message for each picture that did not decode, and a control whose picture failed simply shows nothing. Once `main` holds the decoded pictures, reading that list costs nothing extra.

The new option has to differ in kind from `--help` and `--version`. Those two must answer with no display at all, so they are handled before anything is set up. A check needs the Qt application, because the screen size and the font database are only dependable once it exists. So `answerCommandLine` cannot run the check itself; it can only say that one was asked for.

That is why its result becomes a small struct, `Asked`, with an optional status and a `check` flag. I consider keeping `std::optional<int>` and comparing `argv[1]` again in `main`, but then two places would interpret the command line and could drift apart. A magic status value would be worse, since it would be one forgotten test away from becoming a real exit code. With `Asked`, `main` returns early when `status` is set, as now, and otherwise looks at `check` once the application is set up.

The font test should not be written twice. The present function does two things: it decides whether a Japanese face exists, including the case where the font set is unreadable for lack of memory, and it prints the advice. I split the first part into `japaneseFaces`, which returns the list and ends the program through `outOfMemory` when the list is empty and address space is short. Both the game and the check then apply the same rule. The installation advice moves to `kInstallFaces`, and the sentence the game prints on stderr must stay the same character for character.

The check itself is `answerCheck`. It reports the display first: the Qt platform name, followed by the text of `displaysTried`. That line is always ok, because with no display the `QApplication` constructor does not return; the startup message handler most probably prints its usual line and ends with a failure status. I keep that behaviour for the check, since the answer is already right and a second wording would gain nothing.

The screen line compares the primary screen's available size with the form's client area. The layout gives that area in twips, 11760 by 8520, and at 15 twips to a pixel it is 784 x 568. I compare the client area only, because the desktop's frame is unknown until a window is shown. A screen that is only just large enough may therefore still hide part of the frame, and the text says "inside its frame" so that the number is not misread. If there is no primary screen, the size counts as 0 x 0 and the line is a fault.

For an example, take `velquo --check` on a desktop with 1920 x 1040 pixels free, a Japanese font and sound pictures. Under the present lines stderr gets `velquo: unknown option '--check'` and the usage, and the status is 2. Under the new lines stdout gets four lines, for display, screen, fonts and pictures, each marked `ok`, and the status is 0.

Now take a desktop with 640 x 480 free and no Japanese font. The present answer is again the refusal with status 2. The new one marks `screen` as a `fault` with `784 x 568 needed inside its frame, 640 x 480 free`, marks `fonts` as a `fault` with the installation advice, and returns 1. Later lines are still printed after a fault, because `report(...)` stands on the left of the screen line's `&& ok`, and the fonts and pictures lines call `report` without testing `ok` first. The reader therefore learns everything in one run.

Order matters for memory. `outOfMemory` ends with `std::_Exit`, as its use here implies a process that stops at once, so text still buffered for stdout is probably lost. Both `japaneseFaces` and `pictures.get()` can end that way, the latter by rethrowing an allocation failure from the decoding thread. I therefore gather all the facts before the first `report`, so such a failure gives its one line on stderr and no half report.

Two smaller cases follow existing habits. The first argument decides, so `velquo --check extra` runs the check, just as `velquo --version extra` prints the version. The final `fflush` is tested as it is for `--help`, so a report that cannot be written, for instance to a full disk, returns failure even when every line is ok.

For ordinary play the only difference should be internal: `tellOfMissingJapaneseFaces` runs at the same point, before the clock and the game are built, and prints the same text. The visible changes are that `--check` is no longer refused and that the usage shows it in its first line and in its option list. Any existing test that compares the whole usage text would need a look, which I still have to check.

A test should run the program on Qt's offscreen platform with `--check` and expect it to end by itself with a `display` line on stdout. It should also pin that an unknown option still gives 2, and that `--help` mentions `--check`. The font result depends on the machine, so the test should compare the status with the presence of `fault` in the output rather than demand 0. The exact advice text for a missing font is worth pinning too, wherever a test can run with an empty font configuration.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -10,10 +12,12 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "runtime/clock.h"
+#include "scene/layout.h"
 #include "shell/application_setup.h"
 #include "shell/font_warm_up.h"
 #include "shell/running_game.h"
@@ -87,51 +91,118 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// What mends a desktop that has no face for Japanese.
+constexpr char kInstallFaces[] =
+    "install the faces IPAPGothic and M PLUS 1 Black (Debian packages fonts-ipafont-gothic "
+    "and fonts-mplus)";
+
+// The installed faces that draw Japanese.
+QStringList japaneseFaces() {
+    const QStringList faces = QFontDatabase::families(QFontDatabase::Japanese);
+    // The font set could not be read for lack of memory: the faces are there all the same.
+    if (faces.isEmpty() && addressSpaceShort())
+        outOfMemory();
+    return faces;
+}
+
 // Without a face that draws Japanese every caption is a row of empty boxes; the game plays
 // on, and says once what would mend it.
 void tellOfMissingJapaneseFaces() {
-    if (!QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
+    if (!japaneseFaces().isEmpty())
         return;
-    // The font set could not be read for lack of memory: the faces are there all the same.
-    if (addressSpaceShort())
-        outOfMemory();
-    std::fputs(
-        "velquo: no installed font draws Japanese, so the game's text shows as empty boxes: "
-        "install the faces IPAPGothic and M PLUS 1 Black (Debian packages fonts-ipafont-gothic "
-        "and fonts-mplus)\n",
-        stderr);
+    std::fprintf(stderr,
+                 "velquo: no installed font draws Japanese, so the game's text shows as empty "
+                 "boxes: %s\n",
+                 kInstallFaces);
+}
+
+// The layout measures in twips, the screen in logical pixels.
+constexpr float kTwipsPerPixel = 15;
+
+QByteArray sizeText(QSize size) {
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// One line of the check's answer: the thing looked at, whether it is as the game needs it,
+// and what was found. Returns `ok`.
+bool report(const char* thing, bool ok, const QByteArray& found) {
+    std::printf("%-8s  %-5s  %s\n", thing, ok ? "ok" : "fault", found.constData());
+    return ok;
+}
+
+// Says on stdout whether this desktop has what the game needs to show as it should, without
+// opening its window. Every fault is named, not just the first. Returns the exit status.
+int answerCheck(const velquo::shell::Pictures& pictures) {
+    // All is looked up before the first line is written: running out of memory on the way
+    // ends the program without what stdout still holds.
+    const QStringList faces = japaneseFaces();
+    const velquo::scene::DecodedArt& art = pictures.get();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableSize() : QSize(0, 0);
+    const QSize client(qRound(velquo::scene::kClientWidth / kTwipsPerPixel),
+                       qRound(velquo::scene::kClientHeight / kTwipsPerPixel));
+
+    // Without a display the program has ended before it comes here.
+    bool ok = report("display", true,
+                     QGuiApplication::platformName().toUtf8() + " (" + displaysTried() + ')');
+    ok = report("screen", room.width() >= client.width() && room.height() >= client.height(),
+                sizeText(client) + " needed inside its frame, " + sizeText(room) + " free") &&
+         ok;
+    if (faces.isEmpty())
+        ok = report("fonts", false,
+                    QByteArray("no installed font draws Japanese: ") + kInstallFaces);
+    else
+        report("fonts", true, "Japanese drawn by " + faces.join(", ").toUtf8());
+    for (const std::string& failure : art.failures)
+        ok = report("pictures", false, QByteArray::fromStdString(failure));
+    if (art.failures.empty())
+        report("pictures", true, "all " + QByteArray::number(int(art.pictures.size())) + " decoded");
+    return std::fflush(stdout) == 0 && ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The status of a command line the program does not take, as command-line tools give it.
 constexpr int kUsageError = 2;
 
 constexpr char kUsage[] =
-    "Usage: velquo [--help | --version]\n"
+    "Usage: velquo [--help | --version | --check]\n"
     "Drop the Earth's surplus CO2: a small arcade game in one window.\n"
     "Play with the mouse, or with the keyboard alone: Space stops the meter and Space\n"
     "again sends the character; Tab and Shift+Tab move between the buttons, and Space\n"
     "or Enter presses the one that has the focus.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
-    "      --version  print the version and exit\n";
+    "      --version  print the version and exit\n"
+    "      --check    say whether the display, the fonts and the pictures are as the game\n"
+    "                 needs them and exit, with status 0 if they are and 1 if not\n";
+
+// What the command line asks of the program; neither of the two when the player just plays.
+struct Asked {
+    // The exit status, when the program has given its answer and ends at once.
+    std::optional<int> status = std::nullopt;
+    // Whether to look over the desktop for the game (answerCheck) instead of playing.
+    bool check = false;
+};
 
 // A player at a terminal may ask what the program is before it opens a window, and must get
 // an answer even with no display. The game itself takes no arguments: anything else is a
 // mistake that the player hears about at once, with the usage, rather than a game that
-// opens as if nothing had been said. Returns the exit status when the program ends here.
-std::optional<int> answerCommandLine(int argc, char** argv) {
+// opens as if nothing had been said. The check needs Qt and its display, so it is only
+// noted here and answered once they are up.
+Asked answerCommandLine(int argc, char** argv) {
     if (argc < 2)
-        return std::nullopt;
+        return {};
     // Read as a terminal tool reads its options, in order: the first one decides.
     const std::string_view first = argv[1];
     if (first == "-h" || first == "--help" || first == "--version") {
         std::fputs(first == "--version" ? "velquo " VELQUO_VERSION "\n" : kUsage, stdout);
-        return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+        return {.status = std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE};
     }
+    if (first == "--check")
+        return {.check = true};
     std::fprintf(stderr, "velquo: %s '%s'\n%s",
                  first.starts_with('-') ? "unknown option" : "unexpected argument", argv[1],
                  kUsage);
-    return kUsageError;
+    return {.status = kUsageError};
 }
 
 }  // namespace
@@ -139,8 +210,9 @@
 int main(int argc, char** argv) {
     using namespace velquo;
 
-    if (const std::optional<int> status = answerCommandLine(argc, argv))
-        return *status;
+    const Asked asked = answerCommandLine(argc, argv);
+    if (asked.status)
+        return *asked.status;
     std::set_new_handler(outOfMemory);
     // Qt reports a failed allocation of its own by throwing, wherever it happens.
     std::set_terminate([] {
@@ -168,6 +240,8 @@
     }
 
     shell::setUpApplication(app);
+    if (asked.check)
+        return answerCheck(pictures);
     tellOfMissingJapaneseFaces();
 
     runtime::SteadyClock clock;
